The claim button on the won panel does not follow the state of its bonus. It stays enabled while its rewarded ad is being shown. A "failed to show" event also enables it when the bonus is already granted or a claim is still waiting for the backend, so the player is offered a button that can pay nothing. The button should be off from the moment the ad is shown until the outcome is known. It should come back if the bonus can still be claimed, including when the player closes the ad without a reward, and stay off once the coins are granted.

The claim button is meant to tell the player whether the bonus coins can still be had, but at present it only does so for part of the sequence. `ClaimBonus` turns it off while the request is pending and turns it on again for an answer without coins or for an error. `WatchAdsForGameWonCoinsBonus`, which runs earlier, calls `ShowRewardedVideo` and never touches the button. Between the tap and the close event the panel therefore offers an action that is already under way.

The opposite fault is in `onRewardedAdFailedToShowEvent`. It enables the button whenever there is a view, without looking at `bonusClaimed` or `bonusClaimInFlight`. If the bonus is already granted, the button comes back to life, yet a tap does nothing, because `WatchAdsForGameWonCoinsBonus` returns at once when `bonusClaimed` is true. If a claim is pending, the event undoes what `ClaimBonus` has just set.

Turning the button off when the ad is shown is the natural start, but it creates a duty: every way out of the ad has to settle the button again. There are three. The ad may fail to show, it may close without a reward, or it may close with a reward and lead to a claim. The first has a handler that only needs the right condition. The second currently returns early from `onRewardedAdClosedEvent` without doing anything, so it would leave the button off for good. The third ends in `ClaimBonus`, whose early return needs attention as well.

That early return covers a granted bonus, a pending claim and a missing backend manager. Today it leaves the button as it was, which is harmless because the ad has not disabled it. Once the ad does, a missing `_playFabManager` would mean that no answer ever arrives to enable the button. So this path also has to set the button from the two flags: on when neither is set, off otherwise.

I put the view check and the field access into one small function in the anonymous namespace, which takes the view and whether a claim is still possible. A member function would read a little better, because it could look at the flags itself, but it would need a declaration in the class. Passing `!bonusClaimed && !bonusClaimInFlight` at the call sites keeps the change local, and it keeps the condition readable where it matters. I also considered only adding checks to the failed event, but the button would then still be enabled while the ad is up.

The order in `WatchAdsForGameWonCoinsBonus` matters. The button has to go off before `ShowRewardedVideo` is called, because an event may arrive during that call. If the ad failed synchronously and the button were disabled afterwards, it would stay off although nothing is running. The branch for an ad that is not ready needs no change, since the button is turned off only once an ad is ready to be shown.

Take a player who closes the ad early, so `onRewardedAdClosedEvent` gets `gainExtraCoinsGameWon` while `match.canGetReward` is false. Under the present lines the button stays enabled throughout the ad and the close event simply returns. Under the new lines the button is off during the ad, and the close event enables it again, because both flags are false. Now take a failed-to-show event with `bonusClaimed` set to true. The present lines enable the button, while the new lines pass false and it stays off.

A repeated close event needs care too. The first one clears `match.canGetReward` and starts the claim, so the second lands in the branch without a reward. Enabling the button there unconditionally would offer a second ad while the first claim is pending. Because the branch uses both flags, the repeat leaves the button off. The check on the ad name stays in front, so closing some other ad does not affect the button.

In the callbacks of `ClaimBonus` I replace the captured `button` with a fresh `match.View()` after the `self` check, so that no raw button pointer has to outlive the request. The error callback passes `!bonusClaimed` rather than a plain true. `ExecuteCloudScript` turns an exception thrown by the success callback into a call of the failure callback, and such an exception can come after `bonusClaimed` is set. The button should not come back in that case.

A test should pin down that the button is off after the ad is shown, on after a close without a reward, and on after a failed show. It should also check that a failed show or a repeated close leaves it off while a claim is pending, and that a failed show leaves it off after a grant. A reward without a backend manager should end with the button on. It still has to be checked whether the won panel disables the button itself on a tap, but the new lines give the same outcome for a shown ad either way.

@@ -39,6 +39,14 @@
 void Record(std::string_view eventName) {
     if (GameManager::_analyticsManager != nullptr) {
         GameManager::_analyticsManager->RegisterAnalytics(eventName);
+    }
+}
+
+// The won panel's claim button: off while its ad or its claim is under way and after a granted
+// bonus, on while the bonus can still be claimed. Without a view there is no button to set.
+void SetClaimButton(UIGamePanel* view, bool canClaim) {
+    if (view != nullptr) {
+        UI::SetEnabled(view->Fields.BtnGameWonClaimRewardAd, canClaim);
     }
 }
 } // namespace
@@ -298,15 +306,18 @@
     }
 }
 
-// Only shows the ad; the coins follow through its events. The earned event sets
-// match.canGetReward, the closed event picks the bonus call for the game type, and ClaimBonus asks
-// the server.
+// Turns the claim button off and shows the ad; the coins follow through its events. The earned
+// event sets match.canGetReward, the closed event picks the bonus call for the game type, and
+// ClaimBonus asks the server. An ad that fails or closes without a reward gives the button back.
 void MatchEnd::WatchAdsForGameWonCoinsBonus() {
     if (bonusClaimed) {
         return;
     }
     if (GameManager::_mediationAdsManager != nullptr &&
         GameManager::_mediationAdsManager->IsRewardedVideoReady(GameManager::MyGameManager::EXTRA_COINS_AD)) {
+        // Off before the ad is shown, so an event that arrives during the call can already turn
+        // the button on again.
+        SetClaimButton(match.View(), false);
         GameManager::_mediationAdsManager->ShowRewardedVideo(GameManager::MyGameManager::EXTRA_COINS_AD);
     } else {
         ShowAdNotReady();
@@ -320,7 +331,13 @@
 }
 
 void MatchEnd::onRewardedAdClosedEvent(const std::string& adName, const std::string&) {
-    if (adName != GameManager::MyGameManager::EXTRA_COINS_AD || !match.canGetReward) {
+    if (adName != GameManager::MyGameManager::EXTRA_COINS_AD) {
+        return;
+    }
+    if (!match.canGetReward) {
+        // Closed without a reward: the player may try again. A repeated close event ends here as
+        // well, and must not turn the button on while the claim is pending or after a grant.
+        SetClaimButton(match.View(), !bonusClaimed && !bonusClaimInFlight);
         return;
     }
     // Cleared before claiming, so a repeated close event is stopped by the check above.
@@ -332,11 +349,10 @@
     }
 }
 
-// Gives the claim button back, so the player can try again.
+// Gives the claim button back, so the player can try again, unless the bonus is already granted or
+// its claim is still pending.
 void MatchEnd::onRewardedAdFailedToShowEvent(const std::string&, const std::string&) {
-    if (UIGamePanel* view = match.View()) {
-        UI::SetEnabled(view->Fields.BtnGameWonClaimRewardAd, true);
-    }
+    SetClaimButton(match.View(), !bonusClaimed && !bonusClaimInFlight);
 }
 
 void MatchEnd::AddCoinsForGameWonStoryModeBonus() {
@@ -356,13 +372,14 @@
 // answer is still on its way.
 void MatchEnd::ClaimBonus(std::string_view function, nlohmann::json argument) {
     if (bonusClaimed || bonusClaimInFlight || GameManager::_playFabManager == nullptr) {
-        return;
-    }
-    UIGamePanel* view = match.View();
-    engine::Button* button = view != nullptr ? view->Fields.BtnGameWonClaimRewardAd : nullptr;
-    // Off while the claim is pending. An answer without coins or an error turns it on again, while
-    // a granted bonus leaves it off.
-    UI::SetEnabled(button, false);
+        // The ad has turned the button off. Without a backend no answer would turn it on again,
+        // so that is done here.
+        SetClaimButton(match.View(), !bonusClaimed && !bonusClaimInFlight);
+        return;
+    }
+    // Off while the claim is pending, also when no ad came before it. An answer without coins or
+    // an error turns it on again, while a granted bonus leaves it off.
+    SetClaimButton(match.View(), false);
     bonusClaimInFlight = true;
     Loader::ShowLoadingPanel();
     // Lets the callbacks notice that the match component is gone. They must test it before
@@ -370,7 +387,7 @@
     const engine::Ref<engine::Component> self(&match);
     GameManager::_playFabManager->ExecuteCloudScript(
         std::string(function), argument,
-        [this, self, button](const Halvane::ExecuteCloudScriptResult& result) {
+        [this, self](const Halvane::ExecuteCloudScriptResult& result) {
             if (!self) {
                 return;
             }
@@ -381,7 +398,7 @@
             // Zero or fewer coins counts as not granted: bonusClaimed stays false and the bonus
             // can be claimed again.
             if (coins <= 0) {
-                UI::SetEnabled(button, true);
+                SetClaimButton(match.View(), true);
                 Loader::HideLoadingPanel();
                 return;
             }
@@ -397,12 +414,13 @@
             Record(CustomEnums::Analytics::ExtraMoneyOnGameWon);
             GameManager::_sessionDataManager->DecreaseGameStartedCount();
         },
-        [this, self, button](const Halvane::PlayFabError&) {
+        [this, self](const Halvane::PlayFabError&) {
             if (!self) {
                 return;
             }
             bonusClaimInFlight = false;
-            UI::SetEnabled(button, true);
+            // An exception in the callback above also ends here, possibly after the grant.
+            SetClaimButton(match.View(), !bonusClaimed);
             Loader::HideLoadingPanel();
         });
 }
